While another program holds the desktop's clipboard, what the opener does to ours can be undone by a later read. After emptying the clipboard, asking for CF_UNICODETEXT still returns the desktop's text. A block just set in another format disappears when the text is read. An emptied clipboard should stay empty until something is set, and blocks set since opening should survive the read.

On the first CF_UNICODETEXT read after opening, clipboard_data asks the desktop for its text and, if it gets some, clears every block before storing it. The only guard is desktop_read, which clipboard_open resets and which is set by that first read or by setting CF_UNICODETEXT. Emptying the clipboard or setting some other format leaves no trace, so the fetch treats the opener's own work as old content and discards it.

Take a desktop holding the text "abc". Open, empty, then read CF_UNICODETEXT: today desktop_read is still false, so the read returns a block with "abc". With clipboard_empty setting desktop_read, there is no fetch and the read returns nullptr. Now open, set a riff block without emptying, and read the text: today the clear removes the riff block, and a following riff read returns nullptr. With the formats set since opening recorded, the text read still returns "abc" and the riff block is still there.

A simpler way would be to set desktop_read for any format in clipboard_set. I reject it because a user who adds a riff block without emptying should still see the other program's text, as the header promises; that flag would give them our older text or nothing. So only the replacement becomes selective: blocks from before this opening go, and those set during it stay. I move them with extract, which keeps the map nodes, so a pointer already given out for a kept block remains valid. Setting the same format twice records it twice, but the second extract yields an empty node and inserting that does nothing. CF_UNICODETEXT never needs recording, because setting it already prevents the fetch.

The record has to be cleared in clipboard_open, or blocks from an earlier opening would wrongly survive. Tests should pin down both sequences above, plus a riff block set in one opening and still replaced by the desktop's text in the next. The edit control and the foundation clipboard probably empty, set and close without reading in between, so they should notice no difference.

@@ -14,7 +14,8 @@
     std::map<uint32_t, std::vector<uint8_t>> blocks;
     DesktopClipboard* desktop = nullptr;
     bool text_set = false;      // CF_UNICODETEXT was set while open: offer it to the desktop at close
-    bool desktop_read = false;  // the desktop's text was asked for while open
+    bool desktop_read = false;  // the desktop's text was asked for, or made obsolete, while open
+    std::vector<uint32_t> set_formats;  // the other formats set while open: the desktop's text spares them
 };
 
 // The text of a CF_UNICODETEXT block, up to its terminator.
@@ -54,6 +55,7 @@
     c.open = true;
     c.text_set = false;
     c.desktop_read = false;
+    c.set_formats.clear();
     return true;
 }
 
@@ -81,6 +83,7 @@
         return false;
     }
     c.blocks.clear();
+    c.desktop_read = true;  // emptied means no text, whatever the desktop holds
     return true;
 }
 
@@ -94,6 +97,8 @@
     if (format == clipboard_format::unicode_text) {
         c.text_set = true;
         c.desktop_read = true;  // what was just set is the text now
+    } else {
+        c.set_formats.push_back(format);
     }
     return true;
 }
@@ -111,7 +116,13 @@
         const std::optional<std::wstring> text = desktop->fetch_text();
         lock.lock();
         if (text) {
-            c.blocks.clear();  // another program's content replaces ours, as on the desktop
+            // Another program's content replaces ours, as on the desktop, except for the blocks set
+            // since the clipboard was opened. Moving the nodes keeps pointers to those blocks valid.
+            std::map<uint32_t, std::vector<uint8_t>> kept;
+            for (const uint32_t set_format : c.set_formats) {
+                kept.insert(c.blocks.extract(set_format));
+            }
+            c.blocks.swap(kept);
             c.blocks[format] = block_of_text(*text);
         }
     }
